When an outside command prints more than 65536 bytes, the relay gets the first 65536 and the rest is dropped without a word. The sysop reading the relayed text takes a cut listing for a complete one. Output that is cut this way should end with a line saying so, still within 65536 bytes in total. Output that fits should be relayed exactly as before.

take_output shows each piece on the screen when there is one, and appends to printed only as much as still fits under kRelayLimit, which is 65536. finish then hands printed to relay_ as it stands. The cut itself is sensible, because one noisy command should not fill memory or the notes. The trouble is that nothing records it: once printed holds 65536 bytes, finish cannot tell a command that printed exactly that many from one that printed far more.

So the missing piece is one bit of information passed from take_output to finish. A member flag would carry it, but it would have to be declared in the class and reset for every command. Appending the notice inside take_output has a similar problem: that function runs once per chunk, so it would need to know whether it has already written the notice. Letting printed grow to one byte past the limit avoids both problems. A size above kRelayLimit then means that something was left out, and the mark lives and dies with the string of that one command. The process-starting code for POSIX and for Windows passes the same string through take_output and finish, so both get the new behaviour without changes of their own.

The relay is bounded at 65536 bytes today, and I want to keep that bound for whatever receives the text. The notice therefore takes its room from the end of the kept output instead of going on top of it. With its two newlines it is 38 bytes long, so a cut output keeps its first 65498 bytes. The leading newline puts the notice on its own line even when the cut falls in the middle of a line. If the cut falls right after a newline, the result is an empty line, which is harmless, and the sink that notes each line skips empty ones anyway.

Take a command that prints 70000 bytes. At present relay_ receives the first 65536 of them and no sign that 4464 are gone. With the change, printed stops at 65537 bytes, finish sees that this is above the limit, and relay_ receives 65498 bytes of output followed by the notice, 65536 in all. A command that prints exactly 65536 bytes leaves printed at the limit and not above it, so relay_ still receives all of its bytes unchanged. What goes to the screen is not affected, since that branch of take_output writes the whole chunk before anything is kept.

A test should pin down both sides of that boundary: 65536 bytes relayed untouched, and 65537 bytes relayed as 65536 with the notice at the end. It should also feed an overlong output in several chunks and check that the notice appears once. An empty output must still not call the relay at all, and a runner without a relay must still finish quietly.

@@ -8,6 +8,21 @@
 
 namespace keldor {
 namespace {
+
+// The most bytes of one command's output that the relay is given.
+constexpr size_t kRelayLimit = 65536;
+
+// What ends a relayed output that was longer, on a line of its own.
+constexpr std::string_view kCutNotice =
+    "\n(the rest of the output is left out)\n";
+
+// Returns an output of more than kRelayLimit bytes as the relay is given it:
+// its start and then the notice, kRelayLimit bytes together.
+std::string cut_for_relay(const std::string& printed) {
+  std::string cut = printed.substr(0, kRelayLimit - kCutNotice.size());
+  cut.append(kCutNotice);
+  return cut;
+}
 
 // Returns one argument quoted as the C runtime splits a command line back
 // into arguments: quotes around it when it has a blank or a quote, a
@@ -115,19 +130,26 @@
 
 void InterpreterRunner::take_output(std::string_view bytes,
                                     std::string& printed) {
-  constexpr size_t kRelayLimit = 65536;
+  // One byte past the limit is kept too: it tells finish that the command
+  // printed more than the relay is given.
+  constexpr size_t kKeptLimit = kRelayLimit + 1;
   if (screen_.present()) {
     console_.write_command_output(bytes);
     screen_.flush(console_, true);
   }
   printed.append(
-      bytes.substr(0, kRelayLimit - std::min(kRelayLimit, printed.size())));
+      bytes.substr(0, kKeptLimit - std::min(kKeptLimit, printed.size())));
 }
 
 void InterpreterRunner::finish(std::string_view command_line,
                                const std::string& printed) {
   screen_.flush(console_, false);
-  if (!printed.empty() && relay_) relay_(command_line, printed);
+  if (printed.empty() || !relay_) return;
+  if (printed.size() > kRelayLimit) {
+    relay_(command_line, cut_for_relay(printed));
+  } else {
+    relay_(command_line, printed);
+  }
 }
 
 }  // namespace keldor
